`ProgressTimer::setPercentage` treats a value that is not a number as 0, but `setMidpoint` and `setBarChangeRate` store a NaN as it is. From then on `getMidpoint` or `getBarChangeRate` returns NaN, the bar's visible rectangle has NaN coordinates, and a radial timer asks for a clip around a NaN centre. One bad ratio in a caller's layout arithmetic is enough to cause this.

A NaN axis should count as that property's documented default: 0.5 for the midpoint, 1 for the change rate. The other axis must keep its given value. Ordinary and infinite inputs, and `setPercentage`, must behave as they do now.

The three numeric setters of `ProgressTimer` are meant to do the same job, which is to force the input into its range and store it. `setPercentage` does this fully: it tests `std::isnan` first and maps NaN to 0, and its comment gives the reason, namely that `std::clamp` lets a NaN through because its comparisons are all false. `setMidpoint` and `setBarChangeRate` go through `clamp01`, which is two bare `std::clamp` calls. The weakness that the one setter describes and avoids is therefore still present in the other two.

The consequence shows up in `axisInterval`. There `fraction` is computed from `rate` and `alpha`, and both `from` and `to` are computed from `midpoint` and `fraction`. A NaN in `midpoint` reaches both ends directly, and a NaN in `rate` reaches them through `fraction`. A midpoint of 0 or a rate of 0 does not mask it either, because 0 times NaN is still NaN. The radial branch has the same problem by another route: `center` is `midpoint_` multiplied by the size, so a NaN midpoint is handed straight to `pushClipSector`. What the canvas does with such a clip would have to be checked, but no result of it could be a meaningful picture.

Take a bar 200 wide and 20 high at 25 percent, with midpoint (NaN, 0.5) and rate (1, 0). Today the x interval is NaN to NaN, so the visible rectangle has a NaN x and a NaN width, while y is 0 and the height is 20. Such a rectangle does not even compare equal to itself. With the NaN axis read as 0.5, the x interval runs from 0.375 to 0.625, which gives x 75 and width 50, and the vertical values stay at 0 and 20.

The main decision is which value a NaN should become. Mapping it to 0, as the percentage does, looks consistent but is wrong for the change rate. A rate of 0 keeps the axis fully shown at any percentage, so a bar with a broken rate would look complete while it is at 25 percent. With midpoint (0, 0.5) and rate (NaN, 0) on the same 200 by 20 bar, a fallback of 0 shows the whole 200 points, whereas a fallback of 1 shows 50, which is what 25 percent should look like. For the percentage itself 0 remains right, because an unknown fill level is best shown as empty.

The class already documents a default for each property: (0.5, 0.5) for the midpoint and (1, 1) for the rate. Those are the values a timer has when nobody calls the setters, so treating a NaN axis as if it had not been specified is easy to explain. I also consider ignoring the call and keeping the previous value. That makes the result depend on the order of earlier calls, and `setPercentage` does not work that way, so I prefer a fixed fallback.

The fallback has to apply per axis. The two components of a `Vec2` are independent here, since each one feeds its own interval, and a caller that computes a bad x can still pass a perfectly good y. Resetting the whole vector would discard that y for no reason. So `clamp01` takes a fallback vector and treats x and y separately.

I want the NaN rule written once, because having it in one setter and not in the others is how the gap exists at all. A small helper that takes the value, the range and the fallback can serve the percentage as well as both axes, and the explanation about `std::clamp` belongs next to it. `setPercentage` then passes 0 to 100 with fallback 0 and yields the same results as its present expression. An alternative is to test for NaN in `axisInterval`, but the radial centre does not pass through there, and the getters would still return NaN. The setters are the right boundary.

Other inputs keep their results. Positive infinity still clamps to the upper bound and negative infinity to the lower one, because `std::clamp` compares those correctly. Finite values take the same clamp as before. The game's bars use constants such as midpoint (0, 0.5) with rate (1, 0), and these are stored unchanged.

The header keeps its defaults as member initialisers without names, so the fallback vectors have to repeat them in this file. That is a small duplication, and a comment should say that the two must stay in step. Two further comments are worth having: `axisInterval` should state that it relies on real numbers, and the radius remark, which assumes a centre inside the picture, can say that `setMidpoint` now ensures that for NaN too.

A test should set the midpoint to (NaN, 0.25) and expect (0.5, 0.25) back, then do the same with the axes swapped. For the rate, (NaN, 0) should read back as (1, 0). One check on `visibleBarRect` with the 200 by 20 example pins down the geometry, and the rate example guards against a fallback of 0 that would show a full bar. Checks with infinities and with a NaN percentage would confirm that the shared helper leaves those results alone.

@@ -13,13 +13,31 @@
 // values, forced into range, and drawSnapshot works out the clip anew from them at each draw: a
 // rectangle built from two axis intervals for a bar, a sector for the other type. The sprite
 // itself is not drawn; it supplies the picture name and the size.
-Vec2 clamp01(Vec2 v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
+
+// What an axis that is not a number counts as: the defaults the header gives these properties, to be
+// kept in step with it. A change rate of 0 would be a bad choice: it shows the axis full at any
+// percentage.
+constexpr Vec2 kFallbackMidpoint{0.5f, 0.5f};
+constexpr Vec2 kFallbackChangeRate{1, 1};
+
+// Forces a value into low..high. std::clamp would let a NaN through, since its comparisons are all
+// false, so NaN is mapped to the fallback first. Infinities clamp to the nearer bound.
+float clampNumber(float value, float low, float high, float fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// Each axis on its own, so that a bad one does not cost the caller the good one.
+Vec2 clamp01(Vec2 v, Vec2 fallback) {
+  return {clampNumber(v.x, 0, 1, fallback.x), clampNumber(v.y, 0, 1, fallback.y)};
+}
 
 // Shown interval of one axis, normalised: the visible fraction sits around the midpoint so that it
 // reaches both ends when full.
 void axisInterval(float midpoint, float rate, float alpha, float& from, float& to) {
   // With rate 1, midpoint 0.5 and alpha 0.25 the fraction is 0.25 and the interval runs from 0.375
   // to 0.625. With rate 0 the fraction is 1, so that axis stays fully shown at any percentage.
+  // The inputs have to be numbers, which the setters see to: a NaN in any one of them would spread
+  // to both ends.
   const float fraction = 1 - rate * (1 - alpha);
   from = midpoint - midpoint * fraction;
   to = midpoint + (1 - midpoint) * fraction;
@@ -50,14 +68,19 @@
 }
 
 void ProgressTimer::setPercentage(float percent) {
-  // std::clamp would let a NaN through, since its comparisons are all false, so NaN is mapped to 0
-  // first.
-  percentage_ = std::isnan(percent) ? 0.0f : std::clamp(percent, 0.0f, 100.0f);
+  // An unknown fill level shows as empty.
+  percentage_ = clampNumber(percent, 0, 100, 0);
 }
 
-void ProgressTimer::setMidpoint(Vec2 midpoint) { midpoint_ = clamp01(midpoint); }
+void ProgressTimer::setMidpoint(Vec2 midpoint) {
+  // An axis that is not a number is centred.
+  midpoint_ = clamp01(midpoint, kFallbackMidpoint);
+}
 
-void ProgressTimer::setBarChangeRate(Vec2 rate) { changeRate_ = clamp01(rate); }
+void ProgressTimer::setBarChangeRate(Vec2 rate) {
+  // An axis that is not a number follows the percentage fully.
+  changeRate_ = clamp01(rate, kFallbackChangeRate);
+}
 
 Rect ProgressTimer::visibleBarRect() const {
   const Size size = getContentSize();
@@ -81,7 +104,8 @@
     canvas.pushClipRect(visibleBarRect());
   } else {
     const Vec2 center{midpoint_.x * size.width, midpoint_.y * size.height};
-    // Long enough to reach every corner from any centre inside the picture.
+    // Long enough to reach every corner from any centre inside the picture, which is where
+    // setMidpoint keeps it, also when it is given something that is not a number.
     const float radius = std::hypot(size.width, size.height);
     canvas.pushClipSector(center, radius, 0, radialSweepDegrees());
   }
